The in-place check of the forward kernels takes its short runs from the front of the point list, where the points are spread uniformly. Almost none of those points has to be redone on the scalar path, so overwriting a run in place together with a redo is hardly tested. Have the same run lengths also cover the ill-conditioned clusters and the extreme coordinates at the end of the list. The test should fail if no point was redone in any of its runs, and a mismatch message should say which part of the list the run came from.

InPlaceRunsMatchTheScalarPath builds the list with Points(s, 99) and then, for each of eight lengths from 1 to 130, copies input.begin() to input.begin() + length. Every run is therefore a prefix of the same list. The first loop in Points adds 60000 uniform points before the loop that builds the clusters begins, so even the longest run, 130 points, never leaves the uniform part. The in-place test says nothing about the points that Points takes care to place where the formulas are at their worst.

This matters because in-place operation is delicate exactly when a point is redone. The fast path keeps a value only if it is clear of every whole metre, and otherwise it works the point out again from its latitude and longitude. With Forward, source and destination are the same array, so a kernel that stored anything into a point before redoing it would feed metres back in as micro-degrees. An out-of-place batch cannot show that mistake, because its input stays intact.

Uniform points seldom trigger a redo. The margin is 1e-6 metres plus 1e-12 of the scale, so with a scale near the earth's radius, about 6.4e6 metres, it comes to roughly 7.4e-6 metres on each side of a whole metre. Only about 15 coordinates in a million fall that close by chance. For a prefix of 130 points with two coordinates each, that is probably well under one redo per setup, and nothing in the present test would reveal that there were none.

I keep the lengths 1, 3, 4, 5, 63, 64, 65 and 130, since they straddle the four vector lanes and the 64-point block, and I take each length from three places. One starts at index 0 as today, one starts at the first cluster point, and one ends at the last point of the list. Anchoring the last one at the end rather than at a fixed start means that every length reaches the extreme coordinates, and no run can go past the end of the vector. The first cluster index is the number of uniform points, so that number gets a name, kOpenPoints, which both the generator and the test use. The comment on Points then has to state the order of the list, because the test now depends on it.

For length 1, the present code checks only input[0], a uniform point. With the new starts it also checks input[60000], the first cluster point, and the last point of the list. For length 65, the present code covers indices 0 to 64. The new code adds 60000 to 60064 and the final 65 points, so a one-point second block is also exercised with difficult input. The comparison itself stays an exact ASSERT_EQ on both coordinates against the scalar result.

Picking harder points is not enough if nobody checks that they do their job. I therefore sum the change in vmath::scalarRedos around each fast Forward call and expect the total to be above zero at the end. The counter is read just before that call, so scalar runs cannot contribute to it. If someone later reorders Points so that the runs land on harmless points again, this expectation is likely to catch it.

I considered requiring a redo for each setup, or for each run, but that would rest on how an individual kernel treats its special points, which still has to be checked per kernel. A total over all setups is safer. A coordinate of exactly 0.0 metres is never clear of the edges, and points on the equator or on the central meridian probably produce one for several projections. I also considered a separate test for the clusters, but it would repeat the same loop and comparison.

The failure text gains the name of the start, because "run of 5 point 2" would otherwise be ambiguous between three different runs. The generated values do not change, since naming the count leaves the sequence of random draws as it is, so the out-of-place test gets the same points as before. The added cost is small: three short runs per length instead of one, with the list still built once per setup.

@@ -49,8 +49,12 @@
   return static_cast<std::int32_t>(std::max(-2147483647.0, std::min(2147483647.0, microDeg)));
 }
 
-// Uniform points over the earth and beyond its longitudes, and dense clusters where the
-// setup's formulas are at their worst.
+// How many uniform points Points() lists before its first cluster.
+constexpr std::int32_t kOpenPoints = 60000;
+
+// Uniform points over the earth and beyond its longitudes, then dense clusters where the
+// setup's formulas are at their worst, then the extreme coordinates. The in-place test picks
+// its runs by this order.
 std::vector<RunPoint> Points(const Config& s, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -58,7 +62,8 @@
   const auto add = [&](double latDeg, double lonDeg) {
     points.push_back({Clamp(latDeg * 1e6), Clamp(lonDeg * 1e6)});
   };
-  for (int i = 0; i < 60000; ++i) add(-90.0 + 180.0 * unit(random), -540.0 + 1080.0 * unit(random));
+  for (std::int32_t i = 0; i < kOpenPoints; ++i)
+    add(-90.0 + 180.0 * unit(random), -540.0 + 1080.0 * unit(random));
   for (int i = 0; i < 4000; ++i) {
     const double near = std::pow(10.0, -6.0 * unit(random));  // 1° down to a millionth of one
     const double lon = -180.0 + 360.0 * unit(random);
@@ -122,26 +127,44 @@
   EXPECT_LT(redone, points / 10) << redone << " of " << points << " points redone";
 }
 
+// In place, a point that is redone must still be read before anything is stored over it, so the
+// runs also come from the parts of the list where points are redone.
 TEST_F(FastPath, InPlaceRunsMatchTheScalarPath) {
   if (!vmath::Enabled()) GTEST_SKIP() << "no vector functions on this processor";
+  struct RunStart {
+    const char* name;
+    std::int32_t index;
+  };
+  std::int64_t redone = 0;
   for (const Config& s : kSetups) {
     const Projection projection = test_support::Make(s);
     const std::vector<RunPoint> input = Points(s, 99);
     for (const std::int32_t length : {1, 3, 4, 5, 63, 64, 65, 130}) {
-      std::vector<RunPoint> scalar(input.begin(), input.begin() + length);
-      std::vector<RunPoint> fast = scalar;
-      vmath::SetEnabled(false);
-      projection.Forward(length, scalar.data());
-      vmath::SetEnabled(true);
-      projection.Forward(length, fast.data());
-      for (std::int32_t i = 0; i < length; ++i) {
-        ASSERT_EQ(fast[i].first, scalar[i].first)
-            << s.kind << " run of " << length << " point " << i;
-        ASSERT_EQ(fast[i].second, scalar[i].second)
-            << s.kind << " run of " << length << " point " << i;
+      const RunStart starts[] = {
+          {"open", 0},
+          {"clustered", kOpenPoints},
+          {"extreme", static_cast<std::int32_t>(input.size()) - length},
+      };
+      for (const RunStart& start : starts) {
+        const auto first = input.begin() + start.index;
+        std::vector<RunPoint> scalar(first, first + length);
+        std::vector<RunPoint> fast = scalar;
+        vmath::SetEnabled(false);
+        projection.Forward(length, scalar.data());
+        vmath::SetEnabled(true);
+        const std::int64_t before = vmath::scalarRedos;
+        projection.Forward(length, fast.data());
+        redone += vmath::scalarRedos - before;
+        for (std::int32_t i = 0; i < length; ++i) {
+          ASSERT_EQ(fast[i].first, scalar[i].first)
+              << s.kind << " " << start.name << " run of " << length << " point " << i;
+          ASSERT_EQ(fast[i].second, scalar[i].second)
+              << s.kind << " " << start.name << " run of " << length << " point " << i;
+        }
       }
     }
   }
+  EXPECT_GT(redone, 0) << "no in-place run had a point redone on the scalar path";
 }
 
 // The edge test that decides whether a fast value may be kept.
